After a copy or cut in a diagram, pasting into a text editor, a mail or a spreadsheet gives nothing, because the system clipboard only carries our private mark. Anyone who documents a diagram has to retype its block list by hand.

A copy or cut should also offer the copied blocks and line labels to other programs as plain text: a table with a title row that pastes cleanly into spreadsheet columns, with the rows in the order they stand in the diagram, top to bottom. A copy without blocks or line labels offers no text. Pasting between diagrams must work as before.

The opening comment says it plainly: the clipboard remembers items as guarded pointers and puts only a mark for them on the system clipboard. In `setItems` the `QMimeData` receives one entry, `m_mark` under `MimeType`, and is then handed to `setMimeData`. No other program understands that private type, so as far as a text editor or spreadsheet is concerned, a copy of fifty blocks leaves the clipboard without anything it can use.

The information people want outside the diagram is already in reach here. `BaseItem::loadData()` gives the block's record, with its number, shown name, Line Definition, text and notes. `LineLabelWidget::referencedBlock()` gives the block that a label stands for. Both headers are already included, so the feature can stay inside this source file and needs no new member or signature.

I want one format that serves both prose and spreadsheets. Tab-separated plain text does that: a spreadsheet splits it into columns, and an editor shows something readable. HTML would look nicer in a mail, but it needs escaping and a second rendering of the same data. A picture would mean painting the items off screen, which is a different feature with its own questions of size and cost. So I set `text/plain` through `setText` and stop there.

The mark must stay exactly as it is. `systemHolds` recognises our own copy by the mark, and the paste actions branch on its answer, so the bytes under `MimeType` do not change and the text is a second entry in the same `QMimeData`. Both entries go out in a single `setMimeData` call, so the system clipboard changes once per copy, just as it does now.

One consequence deserves a comment. Some clipboard managers take over clipboard contents and keep only the text. The table then sits on the clipboard without the mark, and `systemHolds` answers `SomethingElse`. I considered treating matching text as our copy, but the same text can just as well come from a document where somebody pasted the table earlier. The mark therefore remains the only evidence, and the comment above `systemHolds` now says so.

The table has six columns: Kind, Number, Name, Line Definition, Text and Notes. A title row is worth its one line, because the last three columns are all free text and nobody could tell them apart without it. The titles and the two kinds go through `GateClipBoard::tr`, since they are words a user reads. `columnTitles` defines the order of the columns, and `blockCells` and `labelCells` fill their cells in that order.

For a block I use `shownName()` rather than the stored name. The record's own comment says that a block its file left unnamed still goes by a derived name, and that derived name is what the user would look for in the list. `blockNo()` is -1 while a block has no compiled record, so `numberCell` turns a negative number into an empty cell. A `BaseItem` whose `loadData()` is null gives no row.

A line label is a reference, so its row shows the number, name and Line Definition of the block it refers to, with Line Label as the kind. When `referencedBlock()` is null, the label still has `rememberedLine()`, the Line Definition by which it is bound again. That goes into its column while number and name stay empty, so an unbound label is recognisable as such in the table. Text and notes belong to the block itself, and a label row simply ends after its fourth cell.

Cell contents need care, because notes can span several lines. A raw line break would start a new row in a spreadsheet, and a raw tab would push the following cells one column to the right. `tableLine` therefore runs `simplified()` over each cell, which turns every run of white space into one space and trims both ends. The line breaks of a note are lost in the table, but the alternative is quoting, which an ordinary text editor would display literally.

The order also needs a decision. Copy order probably comes from the scene's selection, which Qt returns in no particular order, so two copies of the same blocks could list them differently. I sort by `scenePos()`, first by y and then by x, which is how a person reads the diagram. `std::stable_sort` keeps copy order for items at the same point. Only the rows are sorted; the remembered items are not touched.

Take a block with number 12, name AND3, Line Definition Pump on, no text, and a two-line note "start" and "stop", standing at (100, 40). Next to it, at (20, 40), is a label that refers to block 7, named OR1, with Line Definition Level high. Today, copying both leaves only the mark, and `QMimeData::text()` on the clipboard is empty.

With the table, the same copy gives three lines of text. The first holds the six titles. The second is the label, because both items have y 40 and its x of 20 is smaller: Line Label, 7, OR1, Level high. The third is the block: Block, 12, AND3, Pump on, an empty cell, and "start stop". The mark beside them has the same form as before. If the selection holds neither a block nor a label, `tableText` returns an empty string and `setText` is not called, so the clipboard carries the mark alone. The same is true of `setItems({})`, which the scene-loading benchmark calls.

I leave notes, group rectangles and links out of the table. Links have no name or number that would fit these columns, and this file knows only the block and label classes among the scene's items. In `setItems` I pass `this->items()` to `tableText` instead of the parameter: the member function returns the copied items this clipboard holds that still exist, so the table describes the same items a paste would use. For a cut I assume the items are still in the diagram when `setItems` runs, since a label looks its block up in the project at that moment; that order still has to be checked in the cut action.

A test should copy a block and a label and check three things: the clipboard text starts with the title row, the rows follow position rather than selection order, and a note with a line break and a tab stays in one cell. It should also check that `systemHolds()` is still `OurItems` after such a copy, and that it becomes `SomethingElse` when the same text is put on the clipboard without the mark. An unbound label and an empty copy complete the cases.

@@ -1,6 +1,7 @@
 /*
- * Remembers the diagram items of the last copy or cut as guarded pointers and puts only a mark for
- * them on the system clipboard. Comparing that mark later tells whether the system clipboard still
+ * Remembers the diagram items of the last copy or cut as guarded pointers and puts a mark for them
+ * on the system clipboard, beside a plain text table of the copied blocks and line labels that is
+ * meant for other programs. Comparing that mark later tells whether the system clipboard still
  * stands for this copy, for another instance's or for something else. A paste also stores its
  * pairs of old and new items here, where they stay until clearPasteState.
  */
@@ -11,12 +12,16 @@
 #include "model/llabelloaddata.h"
 
 #include <QClipboard>
+#include <QGraphicsObject>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointF>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 const char GateClipBoard::MimeType[] = "application/x-lumaflow-diagram-items";
 
@@ -34,6 +39,83 @@
     // Made once per process, so it can serve as the common prefix of all marks of this instance.
     static const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     return mark;
+}
+
+// One row of the table a copy offers to other programs, and where its item stands.
+struct TableRow
+{
+    QPointF pos;
+    QStringList cells;
+};
+
+// The title row. blockCells and labelCells fill the columns in this order.
+QStringList columnTitles()
+{
+    return {GateClipBoard::tr("Kind"), GateClipBoard::tr("Number"), GateClipBoard::tr("Name"),
+            GateClipBoard::tr("Line Definition"), GateClipBoard::tr("Text"), GateClipBoard::tr("Notes")};
+}
+
+// A block without a compiled record has the number -1, which would mean nothing to a reader.
+QString numberCell(int number)
+{
+    return number < 0 ? QString() : QString::number(number);
+}
+
+// Empty for a block without a record, which then gets no row.
+QStringList blockCells(const BaseItem &block)
+{
+    const BlockLoadData_t *record = block.loadData();
+    if (!record)
+        return QStringList();
+    return {GateClipBoard::tr("Block"), numberCell(record->blockNo()), record->shownName(),
+            record->lineDescription, record->blockText, record->notes};
+}
+
+// A label is described by the block it stands for; its text and notes are the block's own matter.
+QStringList labelCells(const LineLabelWidget &label)
+{
+    const QString kind = GateClipBoard::tr("Line Label");
+    if (const BlockLoadData_t *block = label.referencedBlock())
+        return {kind, numberCell(block->blockNo()), block->shownName(), block->lineDescription};
+    // Unbound, it still remembers the Line Definition it is to be bound again by.
+    return {kind, QString(), QString(), label.rememberedLine()};
+}
+
+// A tab or a line break inside a cell would start another cell or row, so white space within a
+// cell shrinks to single spaces.
+QString tableLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The blocks and line labels among the items as tab-separated text; empty when there are none.
+QString tableText(const QList<QGraphicsItem *> &items)
+{
+    std::vector<TableRow> rows;
+    for (const QGraphicsItem *item : items) {
+        const QGraphicsObject *object = item->toGraphicsObject();
+        QStringList cells;
+        if (const auto *block = qobject_cast<const BaseItem *>(object))
+            cells = blockCells(*block);
+        else if (const auto *label = qobject_cast<const LineLabelWidget *>(object))
+            cells = labelCells(*label);
+        if (!cells.isEmpty())
+            rows.push_back({item->scenePos(), cells});
+    }
+    if (rows.empty())
+        return QString();
+    // As the diagram is read: from top to bottom, and from left to right at the same height.
+    std::stable_sort(rows.begin(), rows.end(), [](const TableRow &a, const TableRow &b) {
+        return a.pos.y() != b.pos.y() ? a.pos.y() < b.pos.y() : a.pos.x() < b.pos.x();
+    });
+    QStringList lines;
+    lines.append(tableLine(columnTitles()));
+    for (const TableRow &row : rows)
+        lines.append(tableLine(row.cells));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -89,6 +171,10 @@
     if (QClipboard *system = systemClipboard()) {
         auto *marked = new QMimeData;
         marked->setData(QLatin1String(MimeType), m_mark);
+        // From the items held here, not from the parameter of the same name, which may name more.
+        const QString table = tableText(this->items());
+        if (!table.isEmpty())
+            marked->setText(table);
         system->setMimeData(marked);
     }
     emit clipboardEvent();
@@ -96,6 +182,8 @@
 
 // After a second copy, a clipboard still carrying this instance's first mark counts as
 // SomethingElse, not as another instance's items. Without a system clipboard the own items stand.
+// Only the mark counts: the text table without it, as a clipboard manager may leave it or a
+// document may hold it, is SomethingElse too.
 GateClipBoard::SystemHolds GateClipBoard::systemHolds() const
 {
     QClipboard *system = systemClipboard();
